The store sink test runs only two tests through the store. Both have two steps and a 2 in sample, and only the first stored result is read. The one with a measured correction is also a reference run with the checks out of control, so mixing those facts up would pass unnoticed.

Please cover an ordinary test with a measured correction in control, a reference run on the fixed correction, a shorter sample, and three-step batches under both corrections. Every reported result of each test should be compared with its own expected uncertainty, on both engines.

The test feeds the sink a fixed pair of cases. Both share one evidence vector, one ResultTable with only row 1 filled, a sample length of 2.0f and the set points 20 and 80. The only things that differ are the correction and the reference material. After writing, it recomputes the budget with BuildTestEvidence and compares it with one value read from the results table.

The first weakness is that the facts in the cases move together. The "fixed" case has no curve, no reference and no out-of-control flag, while "measured" has a curve, the reference SRM736 and the flag set. If the sink stored reference_out_of_control as "a curve is present", the "fixed" row would hold 0 and the "measured" row 1. That is exactly what the present cases expect, although the rule is wrong.

Two further cases separate these facts. "ordinary" uses the measured curve with no reference and no flag, so the faulty rule would store 1 where 0 is expected. "reference" uses the default correction and names SRM736, so a reference material that is kept only alongside a measured curve would be caught as well.

The second weakness is the sample length. The opening says 2.0f and the expected budget is computed with the literal 2.0f, which is also the length given to the correction's fit. A sink that always used 2 inches, or the reference's own length, would therefore agree with the test. The "short" case runs the measured correction on a 1.0f sample and computes its expectation with that same length.

I also want to show that the "short" case cannot pass by accident. The indicator's resolution and noise act on a smaller expansion when the sample is shorter, and carrying the correction over to another length adds uncertainty of its own. The stored uncertainty for "short" must therefore be larger than the one for "ordinary", which has the same steps and the same curve. I check that directly on the stored values.

The third weakness is that a test with several results is never stored. The expected evidence is asserted to hold exactly one result, and the value helper is used to fetch one number. A sink that wrote only the first result, or gave every result the first one's budget, would pass. Three set points lead to a result for each of two intervals and, by the convention of ResultTable, one for the whole range in row 3.

For the "measured-batch" case the table then has three rows. Row 1 goes from 20 to 50 °C with a CTE of 16.9, row 2 from 50 to 80 °C with 17.3, and row 3 from 20 to 80 °C with 17.1. The CTEs differ so that the rows are not copies of each other. A two-step case still gets row 1 alone, from 20 to 80 °C with 16.9, which is what the present lines fill in.

The evidence and the table depend only on the set points, so I derive both from them with two small functions instead of writing a second set by hand. The indicator follows the temperature on a straight line: 0.0100 at 20 °C and 0.0120 at 80 °C, as now, which puts 50 °C at 0.0110. Writing and checking call the same functions, so the two sides cannot drift apart when somebody adds a case.

I considered a separate TEST_P for each new situation. Each one would need its own scratch stores, its own sink and, on PostgreSQL, its own drain, only to repeat the same comparisons. The existing case table already fits the purpose, so I give it a length and a list of set points and keep the single loop. Each case still gets its own trace, so a failure names the test it belongs to.

To read several results I need a fixed order. Every row in the store has a row_key, and the key of a result ends in its number, so ordering by row_key gives the order in which BuildTestEvidence lists them. Text order would break at ten results, but these cases stay far below that. The number of stored rows is asserted against the expected number first, so a missing or surplus row fails before any values are compared.

The existing assertion of exactly one result has to stay for the two-step cases, and I keep it there. For a batch I require more than one expected result and leave the exact count to BuildTestEvidence, because which rows are reported is the analysis code's rule and not the sink's. The comparison with the store remains exact in both situations, with the present tolerance of 1e-9 on each value.

The closing comparison today says that the measured correction's uncertainty is below the fixed one's, for one pair of tests. I keep that pair and apply the same check to "ordinary" against "fixed" and to "measured-batch" against "fixed-batch", result by result. Within each pair the evidence, table and length are identical, so the correction is the only cause of a difference. An equal-size assertion comes first, which keeps the indexing safe.

Two comments need attention. The one on Step says both cases share identical evidence, which stops being true once the set points vary, so it should speak of cases with the same set points. The one above the cases says the default correction has empty text, but CorrectionInUse starts with "fixed fixture correction", and that is what the loop compares with the system_correction column. I correct it while I rewrite the table.

What the sink receives keeps its shape: each step is saved with the full evidence and table of its test, as now, and only the number of steps follows the case. The batch size in the opening equals the number of set points, and the expected PlanShape uses the same number. No case returns to its first set point, so the round trip stays out of this test. I expect the program to satisfy all of these checks as it stands, because they restate what the sink already promises.

@@ -23,8 +23,8 @@
 class StoreSinkEngine : public ::testing::TestWithParam<Engine> {};
 
 // Builds the evidence of one settled step whose set point and end temperature are the same value.
-// The reading counts and sigmas are fixed, so both cases share identical evidence and only the
-// correction differs between them.
+// The reading counts and sigmas are fixed, so cases with the same set points share identical
+// evidence.
 StepEvidence Step(int step, float temperature, float indicator) {
     StepEvidence e;
     e.step = step;
@@ -36,6 +36,34 @@
     e.noiseReadings = 50;
     e.indicatorSigma = 1e-6;
     return e;
+}
+
+// The evidence of a run that settles at each set point in turn, the indicator rising 0.002 in
+// from 20 to 80 °C.
+std::vector<StepEvidence> EvidenceOf(const std::vector<double>& setPoints) {
+    std::vector<StepEvidence> evidence;
+    for (const double setPoint : setPoints) {
+        const float temperature = static_cast<float>(setPoint);
+        evidence.push_back(Step(static_cast<int>(evidence.size()) + 1, temperature,
+                                0.0100f + (temperature - 20.0f) / 30000.0f));
+    }
+    return evidence;
+}
+
+// The result table of those steps: row s the interval from step s to step s + 1 and, with more
+// than two steps, the last step's row the whole range. Each row has a CTE of its own.
+ResultTable TableOf(const std::vector<StepEvidence>& steps) {
+    ResultTable table;
+    const auto fill = [&](std::size_t row, const StepEvidence& from, const StepEvidence& to,
+                          float cte) {
+        table.at(static_cast<int>(row), result::StartTemp) = from.endTemperature;
+        table.at(static_cast<int>(row), result::EndTemp) = to.endTemperature;
+        table.at(static_cast<int>(row), result::Cte) = cte;
+    };
+    for (std::size_t s = 1; s < steps.size(); ++s)
+        fill(s, steps[s - 1], steps[s], 16.9f + 0.4f * static_cast<float>(s - 1));
+    if (steps.size() > 2) fill(steps.size(), steps.front(), steps.back(), 17.1f);
+    return table;
 }
 
 // A column that shrinks 0.5 µin per degree, learnt from a copper run on a 2 in sample.
@@ -65,27 +93,29 @@
     std::optional<test::ScratchStore> lab;
     if (server) lab.emplace(Engine::Postgres);
 
-    // Two steps, at 20 and 80 °C, used both by the sink and by the expected evidence built after
-    // it.
-    const std::vector<StepEvidence> evidence{Step(1, 20.0f, 0.0100f), Step(2, 80.0f, 0.0120f)};
-    StepData data;
-    // Two steps with no readings; the sink is handed the result table below rather than readings.
-    data.reset(2);
-    ResultTable table;
-    // Only row 1 is filled: one interval from 20 to 80 °C with CTE 16.9, so the expected evidence
-    // holds exactly one result.
-    table.at(1, result::StartTemp) = 20.0f;
-    table.at(1, result::EndTemp) = 80.0f;
-    table.at(1, result::Cte) = 16.9f;
-
     struct Case {
         const char* uid;
         CorrectionInUse correction;
         std::string reference;
-    };
-    // The default correction has no curve, empty text and no out-of-control flag, and its empty
-    // reference has to come back as NULL.
-    const Case cases[] = {{"fixed", CorrectionInUse{}, ""}, {"measured", Measured(), "SRM736"}};
+        float sampleLength;
+        std::vector<double> setPoints;
+    };
+    // The measured correction with the reference checks in control.
+    CorrectionInUse inControl = Measured();
+    inControl.warnings.clear();
+    inControl.outOfControl = false;
+    // The default correction has no curve and no out-of-control flag; an empty reference has to
+    // come back as NULL. The curve, the reference and the flag vary apart from each other, so
+    // that none of them can be stored in another's place.
+    const Case cases[] = {
+        {"fixed", CorrectionInUse{}, "", 2.0f, {20, 80}},
+        {"measured", Measured(), "SRM736", 2.0f, {20, 80}},
+        {"ordinary", inControl, "", 2.0f, {20, 80}},
+        {"reference", CorrectionInUse{}, "SRM736", 2.0f, {20, 80}},
+        {"short", inControl, "", 1.0f, {20, 80}},
+        {"fixed-batch", CorrectionInUse{}, "", 2.0f, {20, 50, 80}},
+        {"measured-batch", inControl, "", 2.0f, {20, 50, 80}},
+    };
     // Maps each case's uid to the key the sink gave its test, read straight after TestStarted;
     // every check binds that key as test_uid.
     std::map<std::string, QString> keys;
@@ -96,18 +126,24 @@
                            lab ? std::optional<StoreAddress>(lab->address()) : std::nullopt);
         StoreSink sink(store, Workstation{"op", "pc"});
         for (const Case& c : cases) {
+            const std::vector<StepEvidence> evidence = EvidenceOf(c.setPoints);
+            const ResultTable table = TableOf(evidence);
+            const int steps = static_cast<int>(evidence.size());
+            // Steps with no readings; the sink is handed the result table rather than readings.
+            StepData data;
+            data.reset(steps);
             TestOpening opening;
             opening.testName = c.uid;
-            opening.sampleLength = 2.0f;
-            opening.setPoints = {20, 80};
-            opening.batchTemps = 2;
+            opening.sampleLength = c.sampleLength;
+            opening.setPoints = c.setPoints;
+            opening.batchTemps = steps;
             opening.correction = c.correction;
             opening.referenceMaterial = c.reference;
             // The sink receives the calls in test order: TestStarted, one StepSaved per step, then
             // TestEnded.
             sink.TestStarted(opening);
             keys[c.uid] = sink.testKey();
-            for (int step = 1; step <= 2; ++step)
+            for (int step = 1; step <= steps; ++step)
                 sink.StepSaved(StepSaving{step, QDateTime::currentDateTime(), data, table,
                                           evidence, c.uid, {}});
             sink.TestEnded(TestEnding{"completed", QDateTime::currentDateTime()});
@@ -129,19 +165,36 @@
         c.Run(q);
         return q.next() ? q.value(0) : QVariant();
     };
-    const std::vector<double> setPoints{20, 80};
-    // Matches the opening: set points 20 and 80 and two batch temperatures.
-    const PlanShape plan{setPoints, 2, false};
+    // The expanded uncertainties of all of a test's results, in the order of their keys.
+    const auto uncertainties = [&](const std::string& uid) {
+        QSqlQuery q = c.Prepare(QString::fromLatin1(
+            "SELECT expanded_u FROM results WHERE test_uid = ? ORDER BY row_key"));
+        q.addBindValue(keys.at(uid));
+        c.Run(q);
+        std::vector<double> stored;
+        while (q.next()) stored.push_back(q.value(0).toDouble());
+        return stored;
+    };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.uid);
         const auto& curve = t.correction.curve;
-        // The expected budget is recomputed from the same evidence, table, plan and length. The
-        // fixed case passes a null curve and the measured case its fitted one.
+        // The expected budgets are recomputed from the same evidence, table, plan and length. A
+        // fixed correction passes a null curve and a measured one its fitted curve.
+        const std::vector<StepEvidence> evidence = EvidenceOf(t.setPoints);
+        const PlanShape plan{t.setPoints, static_cast<int>(t.setPoints.size()), false};
         const TestEvidence expected =
-            BuildTestEvidence(evidence, table, plan, 2.0f, {}, curve ? &*curve : nullptr);
-        ASSERT_EQ(expected.results.size(), 1u);
-        EXPECT_NEAR(value(t.uid, "SELECT expanded_u FROM results WHERE test_uid = ?").toDouble(),
-                    expected.results[0].budget.expanded, 1e-9);
+            BuildTestEvidence(evidence, TableOf(evidence), plan, t.sampleLength, {},
+                              curve ? &*curve : nullptr);
+        if (t.setPoints.size() == 2) {
+            ASSERT_EQ(expected.results.size(), 1u);
+        } else {
+            ASSERT_GT(expected.results.size(), 1u);
+        }
+        const std::vector<double> stored = uncertainties(t.uid);
+        ASSERT_EQ(stored.size(), expected.results.size());
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_NEAR(stored[i], expected.results[i].budget.expanded, 1e-9)
+                << "result " << i + 1;
         EXPECT_EQ(value(t.uid, "SELECT system_correction FROM tests WHERE test_uid = ?")
                       .toString()
                       .toStdString(),
@@ -155,9 +208,20 @@
                       .toInt(),
                   t.correction.outOfControl ? 1 : 0);
     }
-    // The measured correction's own uncertainty is far below the fixed correction's.
-    EXPECT_LT(value("measured", "SELECT expanded_u FROM results WHERE test_uid = ?").toDouble(),
-              value("fixed", "SELECT expanded_u FROM results WHERE test_uid = ?").toDouble());
+    // The measured correction's own uncertainty is far below the fixed correction's, in every
+    // result of two tests that differ in nothing else the budget uses.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"measured", "fixed"}, {"ordinary", "fixed"}, {"measured-batch", "fixed-batch"}};
+    for (const auto& [measured, fixed] : pairs) {
+        SCOPED_TRACE(measured);
+        const std::vector<double> lower = uncertainties(measured);
+        const std::vector<double> higher = uncertainties(fixed);
+        ASSERT_EQ(lower.size(), higher.size());
+        for (std::size_t i = 0; i < lower.size(); ++i)
+            EXPECT_LT(lower[i], higher[i]) << "result " << i + 1;
+    }
+    // A shorter sample expands less, so the same steps leave its result less certain.
+    EXPECT_GT(uncertainties("short").at(0), uncertainties("ordinary").at(0));
 }
 
 // Names each instance with EngineName, so a failure shows which engine ran.
